The character converter takes 1-bit drawings only with the leftmost pixel in the top bit, so a Format_MonoLSB image is refused. Accept such images and give them the same result as the equivalent Format_Mono drawing, so that callers need not convert them first.

The format switch in ConvertACharacter sets sourceBits to 1 for Format_Mono and has no case for Format_MonoLSB. Such an image therefore goes to the default branch, which probably raises the invalid pixel format error. Yet it holds the same information as a Format_Mono image, and only the order of the pixels within each byte differs. TInkBoxCallback also knows just one kind of 1-bit source, in which a 0 bit is ink, so the order has to be settled before the callback sees the rows.

The natural place is the loop that copies each scan line into buffer. The rows are already private copies there, so I can reverse each byte in place after the memcpy, and what follows sees ordinary rows with the most significant bit first. Calling convertToFormat on the image would also work, but it builds a second image just to copy it again. Teaching the later pixel reads about two bit orders would spread the distinction much further.

The order of the two steps in the loop matters. The existing mask whitens the unused low bits of the last byte when w is not a multiple of 8, and those are the padding only once the bits are reversed. Take w = 5 with ink in columns 0 and 1 and zero padding: the stored byte is 0x1C. Today the format has no case at all. With the reversal first, 0x1C becomes 0x38, and the mask 0x07 gives 0x3F, which is ink in exactly the first two columns. Masking first would give 0x1F and then 0xF8, which moves the ink to the wrong side.

The polarity stays as it is for Format_Mono: a 0 bit is ink, and the copy does not consult the colour table. Format_Mono and 32-bit rows skip the reversal. A test should convert the same asymmetric drawing in both 1-bit formats and expect equal data, width and ink fields, with one width that is not a multiple of 8 and one that spans several bytes.

@@ -12,6 +12,15 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The byte with its bits in the opposite order.
+uint8_t ReverseBits(uint8_t v)
+{
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+    v = uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+    return v;
+}
 
 // Appends values of `bits` bits to a row, most significant bit first.
 class TRowPacker {
@@ -61,6 +70,7 @@
     int sourceBits = 0;
     switch (bitmap.format()) {
     case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
         sourceBits = 1;
         break;
     case QImage::Format_RGB32:
@@ -77,6 +87,10 @@
         for (int32_t y = 0; y < h; ++y) {
             uint8_t *row = buffer.data() + rowBytes * y;
             std::memcpy(row, bitmap.constScanLine(y), size_t(rowBytes));
+            // The ink box and the packing read the leftmost pixel from the
+            // top bit; the padding is in the low bits only after this.
+            if (bitmap.format() == QImage::Format_MonoLSB)
+                std::transform(row, row + rowBytes, row, ReverseBits);
             if (sourceBits == 1 && (w % 8) != 0)
                 row[rowBytes - 1] |= uint8_t(0xFF >> (w % 8));
         }
